Several tests in the filter base suite take COM references into raw pointers and release them by hand at the end. When an ASSERT fails in between, the test returns early and those references stay out. An allocator test then also fails its TearDown checks, which buries the real cause, and an aggregated filter can outlive the outer object on the test's stack. The references these tests hold should be given back on an early return too, with the existing checks kept. The test that a filter saves nothing by default should also confirm that no base object stays alive.

The tests keep interface pointers as plain pointers and call Release by hand once the checks are done. That works as long as each ASSERT passes. A failed ASSERT is a return from the test body, however, so any Release further down does not run. COM initialization is already tied to a scope through ComInit for exactly this reason, but the references themselves have no such protection.

The allocator tests show the damage best. A sample handed out by GetBuffer holds a reference on its allocator until it comes back. If a sample is still out when the body returns, TearDown releases the allocator and expects a count of 0, but the sample's reference is still there. The check of ObjectsActive against baseline then fails as well, because the allocator is a base object that was not destroyed.

Take AlignsDataAfterThePrefixAndRunsOutWithoutWaiting and suppose the second GetBuffer, the one for b, fails. At present a is out and its Release is skipped. TearDown gets 1 from alloc->Release() where 0 is expected, and ObjectsActive is baseline + 1. The report holds three failures, and two of them describe a leak that the allocator did not cause.

With an owning holder for a, the same failure goes differently. The return from the body destroys a, which puts the sample back and drops its reference on the allocator. TearDown runs after the body's locals are gone, so releasing alloc gives 0 and ObjectsActive equals baseline. Only the failure for b is reported, and that is the one worth reading.

The aggregation test is more delicate. Its Outer lives on the stack, and the inner filter keeps an uncounted pointer to it. If EnumPins fails at present, the test leaves with outer.ref at 2 and outer.inner unreleased, so a live filter remains that points to a dead stack object. In the persistence tests a failed ASSERT leaves a stream alive past CoUninitialize.

I solve this with a small class template, ComRef, next to ComInit. It owns one reference and releases it in its destructor. Copying is deleted, since no test needs it and an accidental copy would release twice. It offers operator-> and an implicit conversion to the raw pointer, so calls such as saved.Save(stream, TRUE) keep their present form.

I consider two other ways. Releasing in front of each ASSERT would need a branch per check and would be forgotten in the next test. A ready-made smart pointer from a Windows SDK library would bring in a header that this file does not use today, and whether each toolchain that builds the suite has it would still have to be checked. A few lines in the anonymous namespace avoid that question.

Several checks read the count that Release returns, so the holder's Release passes that value through and empties the holder. It clears its pointer before it calls the object, so neither a second Release nor the destructor can count down again. An empty holder returns 0, which could make an expectation of 0 pass by accident. In the places that expect 0, the pointer was filled by a call that an ASSERT checked, or TearDown tests it first.

Filling a holder goes through Put, or PutVoid for the query methods. Both release what the holder has before they give out the address. This matters where one variable is used twice, as s is in SampleKeepsTimesFlagsAndTypeUntilItIsReused. The pool there has one buffer, so the old sample must be back before GetBuffer is called with no AM_GBF_NOWAIT. I still release s explicitly at that point, because its return to the pool is part of what the test says.

For the same reason I do not move each release to the end of the scope. The checks on impl->Outstanding() and outer.ref need c, b, pin, pins and filter to be released at a definite line, so those calls stay in their present order and only go through the holder. In DecommitWakesAWaiterAndOutstandingSamplesKeepItAlive, alloc.Release() leaves alloc empty, which makes the assignment of nullptr unnecessary. TearDown then skips its own release and checks only the object count, as it does now.

Order of destruction needs care. Locals go in reverse order of declaration, so a holder has to be declared after the ComInit or the Outer that it depends on. In the aggregation test outer stays first, followed by the factory and the interfaces. On an early return the filter's outer references are dropped while outer still exists, and outer.inner, now a holder inside Outer, releases the filter last. I record the declaration rule in the comment on the class.

FilterDefaultSavesNothing starts from a CUnknown and takes its first reference with NonDelegatingAddRef, which an interface holder cannot own directly. I ask the object for IID_IUnknown instead. The filter is not aggregated, so that interface should count on the filter itself, and releasing it last must still return 0. If that first query itself failed there would be no reference to own, so that single case is not covered. I also compare ObjectsActive with its value from before the filter was created, which the aggregation test already does for the stamp filter.

The holder now carries weight in many checks, so it deserves a test of its own. Outer is convenient for it, because it starts at a count of 1 and never deletes itself. Constructing a holder from it must give 2, Release must return 1, and leaving the scope afterwards must keep the count at 1. Querying twice into the same holder must leave 2 and not 3, and the end of that scope must bring the count back to 1.

The waiter thread uses a holder as well, which replaces its check of s before releasing. The holder is local to the lambda, so it is gone before join returns. The thread and the test body both call through alloc meanwhile, but neither changes the holder until after the join, so no new race arises. On a passing run the releases that the checks depend on happen at the same points as today, while the streams and the last use of s are given back at the end of their scope.

@@ -11,6 +11,48 @@
 struct ComInit {
     ComInit() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
     ~ComInit() { CoUninitialize(); }
+};
+
+// Owns one reference to a COM object and gives it back when the scope ends, also when a failed
+// ASSERT returns early. Locals are destroyed in reverse order, so declare it after the ComInit or
+// the outer object that it depends on.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    // Takes a reference of its own.
+    explicit ComRef(T* p) : m_p(p)
+    {
+        if (m_p)
+            m_p->AddRef();
+    }
+    ~ComRef() { Release(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    operator T*() const { return m_p; }
+
+    // For calls that hand out a reference. One that is still held is given back first.
+    T** Put()
+    {
+        Release();
+        return &m_p;
+    }
+    void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+
+    // Gives the reference back now and returns the count that the object reports, or 0 when there
+    // was none. Call this and not ->Release(), which would leave the destructor to release again.
+    ULONG Release()
+    {
+        T* p = m_p;
+        m_p = nullptr;
+        return p ? p->Release() : 0;
+    }
+
+private:
+    T* m_p = nullptr;
 };
 
 // Makes a video type and resizes its format block only when another size is asked for, such as 20
@@ -116,14 +158,15 @@
         impl = new CMemAllocator(L"test", nullptr, &hr);
         // This query takes the first reference. The test owns the object through alloc; impl is a
         // plain pointer to the same object and holds no reference.
-        impl->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&alloc));
+        impl->NonDelegatingQueryInterface(IID_IMemAllocator, alloc.PutVoid());
     }
     void TearDown() override
     {
-        // Null when a test has already given up its reference itself; only the object count is
-        // checked then.
+        // The samples of the test body are back by now, even after a failed ASSERT, so a count
+        // above 0 is a real leak. alloc is empty when a test has already given up its reference
+        // itself; only the object count is checked then.
         if (alloc) {
-            EXPECT_EQ(alloc->Release(), 0u);
+            EXPECT_EQ(alloc.Release(), 0u);
         }
         EXPECT_EQ(CBaseObject::ObjectsActive(), baseline);
     }
@@ -134,7 +177,7 @@
     }
     long baseline = 0;
     CMemAllocator* impl = nullptr;
-    IMemAllocator* alloc = nullptr;
+    ComRef<IMemAllocator> alloc;
 };
 
 TEST_F(AllocatorFixture, RefusesBadPropertiesAndUncommittedUse)
@@ -145,8 +188,8 @@
     EXPECT_EQ(Set(2, 100, 0), VFW_E_BADALIGN);
     EXPECT_EQ(Set(2, 100, 3), VFW_E_BADALIGN);
     ASSERT_EQ(Set(2, 100), S_OK);
-    IMediaSample* s = nullptr;
-    EXPECT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    ComRef<IMediaSample> s;
+    EXPECT_EQ(alloc->GetBuffer(s.Put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     ASSERT_EQ(alloc->Commit(), S_OK);
     EXPECT_EQ(Set(2, 100), VFW_E_ALREADY_COMMITTED);
 }
@@ -155,12 +198,12 @@
 {
     ASSERT_EQ(Set(2, 100, 16, 8), S_OK);
     ASSERT_EQ(alloc->Commit(), S_OK);
-    IMediaSample *a = nullptr, *b = nullptr, *c = nullptr;
-    ASSERT_EQ(alloc->GetBuffer(&a, nullptr, nullptr, 0), S_OK);
-    ASSERT_EQ(alloc->GetBuffer(&b, nullptr, nullptr, 0), S_OK);
+    ComRef<IMediaSample> a, b, c;
+    ASSERT_EQ(alloc->GetBuffer(a.Put(), nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(alloc->GetBuffer(b.Put(), nullptr, nullptr, 0), S_OK);
     // Both buffers are out. Without AM_GBF_NOWAIT this call would block for good, as the same
     // thread holds them.
-    EXPECT_EQ(alloc->GetBuffer(&c, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    EXPECT_EQ(alloc->GetBuffer(c.Put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
     BYTE *pa = nullptr, *pb = nullptr;
     a->GetPointer(&pa);
     b->GetPointer(&pb);
@@ -170,12 +213,13 @@
     // overlap. As both are multiples of 16, the real distance is at least 112.
     EXPECT_GE(pa > pb ? pa - pb : pb - pa, 108);
     EXPECT_EQ(impl->Outstanding(), 2);
-    a->Release();
+    a.Release();
     // Releasing a put its buffer back in the pool, so the same request that timed out now succeeds
     // at once.
-    ASSERT_EQ(alloc->GetBuffer(&c, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
-    c->Release();
-    b->Release();
+    ASSERT_EQ(alloc->GetBuffer(c.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    // Released here and not at the end of the scope, because the count below must see it.
+    c.Release();
+    b.Release();
     EXPECT_EQ(impl->Outstanding(), 0);
 }
 
@@ -183,14 +227,13 @@
 {
     ASSERT_EQ(Set(1, 64), S_OK);
     ASSERT_EQ(alloc->Commit(), S_OK);
-    IMediaSample* held = nullptr;
-    ASSERT_EQ(alloc->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    ComRef<IMediaSample> held;
+    ASSERT_EQ(alloc->GetBuffer(held.Put(), nullptr, nullptr, 0), S_OK);
     HRESULT waited = S_OK;
     std::thread waiter([&] {
-        IMediaSample* s = nullptr;
-        waited = alloc->GetBuffer(&s, nullptr, nullptr, 0);
-        if (s)
-            s->Release();
+        // A sample handed out against expectation goes back when the thread ends.
+        ComRef<IMediaSample> s;
+        waited = alloc->GetBuffer(s.Put(), nullptr, nullptr, 0);
     });
     // Gives the waiter time to block on the single buffer. If it comes late, it finds the
     // allocator decommitted and gets the same error, so the result does not depend on timing.
@@ -200,15 +243,14 @@
     // Safe to read without a lock, since join has ended the thread that wrote it.
     EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
     // The sample outlives our last reference to the allocator.
-    EXPECT_GT(alloc->Release(), 0u);
-    // Keeps TearDown from releasing a second time. From here the held sample alone keeps the
-    // allocator alive, so impl must not be used after the sample goes.
-    alloc = nullptr;
+    EXPECT_GT(alloc.Release(), 0u);
+    // alloc is empty now, so TearDown does not release a second time. From here the held sample
+    // alone keeps the allocator alive, so impl must not be used after the sample goes.
     BYTE* p = nullptr;
     held->GetPointer(&p);
     // Decommit must not free memory while a sample is out; all 64 bytes are still writable.
     memset(p, 1, 64);
-    EXPECT_EQ(held->Release(), 0u);
+    EXPECT_EQ(held.Release(), 0u);
 }
 
 TEST_F(AllocatorFixture, SampleKeepsTimesFlagsAndTypeUntilItIsReused)
@@ -216,9 +258,9 @@
     ASSERT_EQ(Set(1, 64), S_OK);
     ASSERT_EQ(alloc->Commit(), S_OK);
     REFERENCE_TIME start = 100, stop = 200;
-    IMediaSample* s = nullptr;
+    ComRef<IMediaSample> s;
     // With only a start time given, GetTime succeeds with the special code VFW_S_NO_STOP_TIME.
-    ASSERT_EQ(alloc->GetBuffer(&s, &start, nullptr, 0), S_OK);
+    ASSERT_EQ(alloc->GetBuffer(s.Put(), &start, nullptr, 0), S_OK);
     REFERENCE_TIME a = 0, b = 0;
     EXPECT_EQ(s->GetTime(&a, &b), VFW_S_NO_STOP_TIME);
     EXPECT_EQ(a, 100);
@@ -233,8 +275,8 @@
     s->SetMediaType(&mt);
 
     AM_SAMPLE2_PROPERTIES props{};
-    IMediaSample2* s2 = nullptr;
-    ASSERT_EQ(s->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&s2)), S_OK);
+    ComRef<IMediaSample2> s2;
+    ASSERT_EQ(s->QueryInterface(IID_IMediaSample2, s2.PutVoid()), S_OK);
     ASSERT_EQ(s2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)), S_OK);
     EXPECT_TRUE(props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY);
     EXPECT_TRUE(props.dwSampleFlags & AM_SAMPLE_TYPECHANGED);
@@ -242,17 +284,17 @@
     // Another buffer pointer cannot be set.
     props.pbBuffer = nullptr;
     EXPECT_EQ(s2->SetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)), E_INVALIDARG);
-    s2->Release();
-    s->Release();
+    // Both references have to go before the next GetBuffer, which would otherwise wait for good.
+    s2.Release();
+    s.Release();
 
     // The pool has one buffer, so this is the same one again. The times, discontinuity and type
     // set above must not leak into its next use.
-    ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(alloc->GetBuffer(s.Put(), nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(s->GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
     EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
     AM_MEDIA_TYPE* none = nullptr;
     EXPECT_EQ(s->GetMediaType(&none), S_FALSE);
-    s->Release();
 }
 
 // An outer object that aggregates a filter of the base.
@@ -274,45 +316,73 @@
     // Never deletes: the object lives on the test's stack, and its starting count of 1 stands for
     // the test itself.
     STDMETHODIMP_(ULONG) Release() override { return --ref; }
-    IUnknown* inner = nullptr;
+    // Releases the filter with the outer object at the latest, so that no filter is left pointing
+    // to an outer object that has gone.
+    ComRef<IUnknown> inner;
     LONG ref = 1;
 };
 
+// The other tests rely on ComRef for their counts, so its own counting is checked here. Outer
+// serves as a plain counter that starts at 1.
+TEST(ComRef, GivesBackExactlyTheReferenceItHolds)
+{
+    Outer target;
+    {
+        ComRef<IUnknown> r(&target);
+        EXPECT_EQ(target.ref, 2);
+        EXPECT_EQ(r.Release(), 1u);
+        EXPECT_EQ(r.Get(), nullptr);
+        // Empty now, so neither this call nor the destructor may count down again.
+        r.Release();
+    }
+    EXPECT_EQ(target.ref, 1);
+    {
+        ComRef<IUnknown> r;
+        ASSERT_EQ(target.QueryInterface(IID_IUnknown, r.PutVoid()), S_OK);
+        EXPECT_EQ(r.Get(), static_cast<IUnknown*>(&target));
+        EXPECT_EQ(target.ref, 2);
+        // Filling it again gives the first reference back, so the count does not reach 3.
+        ASSERT_EQ(target.QueryInterface(IID_IUnknown, r.PutVoid()), S_OK);
+        EXPECT_EQ(target.ref, 2);
+    }
+    // The end of the scope is what a failed ASSERT comes to as well.
+    EXPECT_EQ(target.ref, 1);
+}
+
 TEST(ComObject, AggregatedFilterCountsOnItsOuterObject)
 {
     long baseline = CBaseObject::ObjectsActive();
+    // Declared before all references below, as releasing them counts on it.
     Outer outer;
     CFactoryTemplate t{L"stamp", &CLSID_TvxTestStamp, CreateTestStamp, nullptr, nullptr};
-    auto* factory = new CClassFactory(&t);
-    factory->AddRef();
-    IBaseFilter* direct = nullptr;
+    ComRef<CClassFactory> factory(new CClassFactory(&t));
+    ComRef<IBaseFilter> direct;
     // While aggregating, COM lets a creator ask only for IUnknown, because that is the one
     // interface that controls the inner object's own lifetime.
-    EXPECT_EQ(factory->CreateInstance(&outer, IID_IBaseFilter, reinterpret_cast<void**>(&direct)),
-              CLASS_E_NOAGGREGATION);
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
-    factory->Release();
-
-    IBaseFilter* filter = nullptr;
-    ASSERT_EQ(outer.QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IBaseFilter, direct.PutVoid()), CLASS_E_NOAGGREGATION);
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.PutVoid()), S_OK);
+    factory.Release();
+
+    ComRef<IBaseFilter> filter;
+    ASSERT_EQ(outer.QueryInterface(IID_IBaseFilter, filter.PutVoid()), S_OK);
     EXPECT_EQ(outer.ref, 2); // the reference went to the outer object
-    IUnknown* back = nullptr;
+    ComRef<IUnknown> back;
     // Asking the inner filter for IUnknown must lead back to the outer object, or the pair would
     // look like two objects.
-    filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back));
-    EXPECT_EQ(back, static_cast<IUnknown*>(&outer));
-    back->Release();
-    IPin* pin = nullptr;
-    IEnumPins* pins = nullptr;
-    ASSERT_EQ(filter->EnumPins(&pins), S_OK);
-    ASSERT_EQ(pins->Next(1, &pin, nullptr), S_OK);
-    pin->Release();
-    pins->Release();
-    filter->Release();
+    filter->QueryInterface(IID_IUnknown, back.PutVoid());
+    EXPECT_EQ(back.Get(), static_cast<IUnknown*>(&outer));
+    back.Release();
+    ComRef<IPin> pin;
+    ComRef<IEnumPins> pins;
+    ASSERT_EQ(filter->EnumPins(pins.Put()), S_OK);
+    ASSERT_EQ(pins->Next(1, pin.Put(), nullptr), S_OK);
+    pin.Release();
+    pins.Release();
+    filter.Release();
     EXPECT_EQ(outer.ref, 1);
     // The inner unknown counts separately from the outer object, so releasing it destroys the
     // filter.
-    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(outer.inner.Release(), 0u);
     EXPECT_EQ(CBaseObject::ObjectsActive(), baseline);
 }
 
@@ -380,8 +450,8 @@
 TEST(PersistStream, WritesVersionFirstAndRefusesNewerStreams)
 {
     ComInit com;
-    IStream* stream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ComRef<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
     Versioned saved;
     saved.value = 77;
     saved.SetDirty(true);
@@ -414,21 +484,22 @@
     four.QuadPart = 4;
     stream->SetSize(four);
     EXPECT_EQ(loaded.Load(stream), STG_E_READFAULT);
-    stream->Release();
 }
 
 TEST(PersistStream, FilterDefaultSavesNothing)
 {
     ComInit com;
+    long baseline = CBaseObject::ObjectsActive();
     HRESULT hr = S_OK;
     CUnknown* obj = CreateTestInvert(nullptr, &hr);
-    // Takes a reference before any query, so releasing persist later does not destroy the object;
-    // the last line drops this one and expects 0.
-    obj->NonDelegatingAddRef();
-    IPersistStream* persist = nullptr;
-    ASSERT_EQ(obj->NonDelegatingQueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)), S_OK);
-    IStream* stream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    // The first reference. The filter is not aggregated, so its IUnknown counts on the filter
+    // itself. Releasing persist later does not destroy the object; self goes last and expects 0.
+    ComRef<IUnknown> self;
+    ASSERT_EQ(obj->NonDelegatingQueryInterface(IID_IUnknown, self.PutVoid()), S_OK);
+    ComRef<IPersistStream> persist;
+    ASSERT_EQ(obj->NonDelegatingQueryInterface(IID_IPersistStream, persist.PutVoid()), S_OK);
+    ComRef<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
     EXPECT_EQ(persist->Save(stream, TRUE), S_OK);
     STATSTG st{};
     stream->Stat(&st, STATFLAG_NONAME);
@@ -439,9 +510,10 @@
     CLSID clsid;
     persist->GetClassID(&clsid);
     EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_TvxTestInvert));
-    stream->Release();
-    persist->Release();
-    EXPECT_EQ(obj->NonDelegatingRelease(), 0u);
+    persist.Release();
+    EXPECT_EQ(self.Release(), 0u);
+    // Neither the filter nor anything it created along the way is left.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), baseline);
 }
 
 } // namespace
